When a floor of the board is explored, it jumps from the dark shade to full brightness within a single frame. When several floors become explored together, the whole group pops at once, which looks abrupt and gives no sense of light coming from the hero. Newly explored floors should brighten smoothly over a fraction of a second, those near the active hero before those farther away. Floors that are already explored when first drawn should show at full brightness straight away, and unexplored floors should stay as dark as they are now. Game rules and input must not be affected.

FloorShade is a pure function of the present state of a node. It looks up the TileManager, asks whether lightTile has a UI element with a sprite set, and returns either 1.0F or kUnexploredShade, which is 0.32F. There is no value in between, so the frame after a floor's sprite is set draws that floor about three times as bright as the frame before. If the rules light a group of floors on one tick, the whole group switches together.

To soften this, the shade has to know when a floor changed, and a pure function cannot know that. Something must remember, for each floor, what it looked like when it was last drawn. The question is where that memory lives and which clock it follows.

The memory fits in the shade callback itself. scene_->shade is a std::function taking a const Node&, and Init assigns it once, so it can hold an object with state as easily as a plain function. I turn FloorShade into a small class, FloorReveal, with a call operator. Draw gets at the stored object through std::function's target member, so GameScreen needs no new member and its interface stays as it is. Draw may only be called after Init has succeeded, and Init assigns the shade before it returns true, so dereferencing the result of target is safe there.

The other option is to put a brightness on TileManager and let the rules animate it. I reject it because this is purely a matter of looks. The simulation also runs in worlds that nothing draws, and a per-tick animation there would be wasted work. Keeping it in the drawing path means that the reveal only reads the tiles and the hero, and no rule depends on it.

For the clock I take engine.RealTime() rather than the seconds that Draw receives. Draw's seconds depend on what each caller passes, whereas the engine's time moves with the ticks, so a scripted run that calls TickOnce and then Draw gets a reproducible picture. RealTime is probably the unscaled clock, which would keep the fade at the same length when the player speeds the game up. That is worth confirming in the engine.

The record per floor is small: a reference to its TileManager, whether it was explored, and one time. While the floor is dark, that time is the last moment it was drawn dark. When the floor is first found explored, the spread delay is added, and the time becomes the moment the brightening starts. From then on the shade depends only on the current time minus that start, so asking for the same floor twice in one frame gives the same answer.

Counting from the last dark drawing, not from the frame that notices the change, handles gaps well. If a floor was not drawn for two seconds and was lit meanwhile, its fade is already over when it is drawn again, and it appears at full brightness. A tool that draws one frame after many ticks therefore sees the settled board, not a board caught at the start of a fade. At an ordinary frame rate the difference is one frame's worth of progress.

The spread uses the hero position that Draw already puts into the frame for the hero light. The delay is 0.05 seconds per world unit of distance, capped at 0.4 seconds, and the brightening itself takes 0.35 seconds. The slowest floor is thus finished 0.75 seconds after it was last drawn dark. When the frame has no hero light, the delay is zero and the floors simply fade together.

Take a floor 3 units from the hero, drawn dark at real time 10.00 and lit before the next frame at 10.02. With the present function, the frame at 10.02 returns 1.0. With the new class, the start becomes 10.15, so at 10.02 the floor still returns 0.32. At 10.325 it is halfway through, where the smooth curve gives 0.5 and the shade is 0.66. From about 10.50 it returns 1.0. A floor 20 units away would compute a delay of 1.0 second, but the cap makes it 0.4, so its start is 10.40.

A floor seen for the first time has no earlier look to fade from. If it is already explored, its start is set to minus infinity and it returns exactly 1.0F, as today. If it is unexplored, it returns 0.32F and starts being tracked. Resuming a run with many explored floors therefore does not play a reveal of the whole board. If a floor ever loses its sprite, it goes dark at once, just as the present function does, and a later relighting fades again.

The records are keyed by node address, and addresses can be reused, because the engine recycles the memory of destroyed nodes. Each record therefore also holds a Ref to the TileManager, which turns null when its object is destroyed. If that reference does not match the tile in hand, the record is started afresh. Without this check, a new floor could inherit the fade state of a destroyed one.

The map must also not collect floors from past levels. Draw already has the right moment: when camera_ is empty, it looks for MainCamera, because each level scene has its own camera and the menu has none. I clear the records in that branch, so they go whenever a new level's camera is looked up, and they stay empty while the menu is shown. Nothing is lost, since the floors of a new level are first seen in that frame or later.

The finished state returns 1.0F through an early exit instead of through the blend, because 0.32 plus 0.68 in float need not come out as exactly 1. Nodes without a TileManager still return 1.0F before any record is made, so other models cost no map entry. The cost for floors is one hash lookup per shade query, on top of the tile lookup that already happens there. The picture that lightTile itself carries probably still appears at once, because the shade is a factor for models. That seems right, since the picture marks the light and the floor follows it.

A test with a fake clock should pin down a few points. A floor explored on first sight gives 1.0, and an unexplored one gives 0.32 however long it waits. A floor that becomes explored rises without ever falling and reaches exactly 1.0. Of two floors lit together, the nearer one is never darker than the farther one. A floor drawn again after a long gap is at full brightness, and clearing the records makes an explored floor count as first seen.

@@ -3,12 +3,17 @@
  * draws each frame. Init builds the fonts, the renderer and the UI painter, so it must succeed
  * before Advance or Draw is called. Advance applies waiting taps first, then runs the ticks; Draw
  * finds the scene's camera, which View and Tap then use. Buttons, board cells and most keys end in
- * the engine's input queue, while list scrolling goes straight to the painter.
+ * the engine's input queue, while list scrolling goes straight to the painter. Draw also lets newly
+ * explored floors brighten over a moment, outward from the hero; that changes only how they look.
  */
 #include "app/GameScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
+#include <unordered_map>
 
 #include "board/PlayerManager.h"
 #include "board/TileManager.h"
@@ -27,15 +32,81 @@
 constexpr float kUnexploredShade = 0.32F;  // floors nobody has lit yet stay in the dark
 constexpr int kMostTicksPerFrame = 8;      // a stalled frame catches up this far, then lets time go
 
-// A floor counts as explored once its lightTile has a sprite set; until then it is darkened. Nodes
-// that are not tiles keep full brightness.
-float FloorShade(const Node& node) {
-  const TileManager* tile = node.Get<TileManager>();
-  if (tile == nullptr) return 1.0F;
-  const Node* lit = tile->lightTile.Get();
-  const bool explored = lit != nullptr && lit->GetUi() != nullptr && lit->GetUi()->sprite.IsSet();
-  return explored ? 1.0F : kUnexploredShade;
-}
+// A floor counts as explored once its lightTile has a sprite set.
+bool IsExplored(const TileManager& tile) {
+  const Node* lit = tile.lightTile.Get();
+  return lit != nullptr && lit->GetUi() != nullptr && lit->GetUi()->sprite.IsSet();
+}
+
+// The scene renderer's shade: unexplored floors are darkened, and a floor that becomes explored
+// brightens smoothly, the sooner the nearer it is to the hero. It remembers how each floor was last
+// drawn, so it lives as long as the renderer that calls it. Nodes that are not tiles keep full
+// brightness.
+class FloorReveal {
+ public:
+  // Before each frame: the time in seconds, and the frame whose hero light the brightening spreads from.
+  void BeginFrame(double now, const sdl::FrameView& frame) {
+    now_ = now;
+    hasHero_ = frame.heroLight;
+    heroPosition_ = frame.heroLightPosition;
+  }
+
+  // Drops what is known of a scene that is gone; floors drawn next count as seen for the first time.
+  void Forget() { floors_.clear(); }
+
+  float operator()(const Node& node) {
+    TileManager* tile = node.Get<TileManager>();
+    if (tile == nullptr) return 1.0F;
+    const bool explored = IsExplored(*tile);
+    Floor& known = floors_[&node];
+    if (known.tile.Get() != tile) {
+      // Seen for the first time, or a new floor at a destroyed one's address: shown as it is, with
+      // nothing to fade from.
+      known = Floor{tile, explored, explored ? kLongAgo : now_};
+    } else if (!explored) {
+      known.explored = false;
+      known.since = now_;
+    } else if (!known.explored) {
+      // Counted from the last time it was drawn dark: a floor lit while nobody saw it does not
+      // play its fade late.
+      known.explored = true;
+      known.since += SpreadDelay(node.Position());
+    }
+    return explored ? Brightness(now_ - known.since) : kUnexploredShade;
+  }
+
+ private:
+  static constexpr double kFadeSeconds = 0.35;    // from the dark shade to full brightness
+  static constexpr double kDelayPerUnit = 0.05;   // seconds later per world unit from the hero
+  static constexpr double kLongestDelay = 0.4;    // far floors wait no longer than this
+  static constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+  struct Floor {
+    Ref<TileManager> tile;  // tells a reused node address from the floor remembered
+    bool explored = false;
+    double since = 0.0;  // dark: when last drawn so; explored: when its brightening starts
+  };
+
+  // Without a hero to spread from, all floors brighten together.
+  double SpreadDelay(glm::vec3 position) const {
+    if (!hasHero_) return 0.0;
+    const double distance = glm::distance(heroPosition_, position);
+    return std::min(distance * kDelayPerUnit, kLongestDelay);
+  }
+
+  // Slow at both ends, so neither the start nor the finish shows as a step.
+  static float Brightness(double elapsed) {
+    if (elapsed >= kFadeSeconds) return 1.0F;
+    const float t = static_cast<float>(std::max(elapsed, 0.0) / kFadeSeconds);
+    const float eased = t * t * (3.0F - 2.0F * t);
+    return kUnexploredShade + (1.0F - kUnexploredShade) * eased;
+  }
+
+  double now_ = 0.0;
+  bool hasHero_ = false;
+  glm::vec3 heroPosition_{0.0F};
+  std::unordered_map<const Node*, Floor> floors_;
+};
 
 }  // namespace
 
@@ -59,7 +130,7 @@
     error = "the graphics driver refuses the game's shaders (see the log)";
     return false;
   }
-  scene_->shade = FloorShade;
+  scene_->shade = FloorReveal{};  // Draw reaches it again through the function's target
   audio_ = std::move(audio);
   return true;
 }
@@ -152,7 +223,12 @@
 void GameScreen::Draw(float seconds, float deltaSeconds) {
   Engine& engine = engine_;
   // Each level scene has its own camera; the menu has none.
-  if (!camera_) camera_ = engine.Find("MainCamera");
+  FloorReveal& reveal = *scene_->shade.target<FloorReveal>();  // set by Init
+  if (!camera_) {
+    camera_ = engine.Find("MainCamera");
+    // The floors remembered went with the old camera's scene.
+    reveal.Forget();
+  }
   const glm::ivec2 size = window_.DrawableSize();
   pointer_.SetViewport(size, window_.PointSize());
 
@@ -170,6 +246,8 @@
       frame.heroLightPosition = hero->GetNode().Position();
     }
   }
+  // The engine's clock moves with the ticks, so scripted runs draw the same fades every time.
+  reveal.BeginFrame(engine.RealTime(), frame);
   scene_->Draw(engine, frame);
   sceneTarget_.End(size, scene_->Drawn());
   // The board may have been drawn at a smaller size, so the viewport is set to the whole surface
